The icon font tests only confirm that the filled Material family matches by name. A font lacking one of the toolkit's named Material icons would pass, and that icon would be missing on screen. Test that the font holds and draws each named icon.

The checks at the end of the first test ask `QFontInfo` for an exact match on the `Material` and `FontAwesome` fonts. The comment above them says that a glyph is drawn from those fonts, but nothing is drawn there. `exactMatch()` speaks about the font that was resolved, not about the code points it contains. The toolkit names 13 Material code points in `vireo::icons`, and `paintIcon` uses the filled Material set by default, so a font without one of them matters to whatever paints that icon.

Take `search`, which is 0xe8b6. If the installed font matched exactly but had no glyph at that code point, the two present expectations would still hold. With the new test, `supportsCharacter` returns false for it and the test fails, with 59574 in the trace to identify the glyph. For a font that does hold `search`, the new test also requires more than 100 from `inkOf`, so a mapped but blank glyph fails too.

I put this in a separate test instead of extending the first one, which is about loading each font only once. The separate test asks for the raw font, asserts that it is valid, and then loops over the names. I use the constants from `vireo::icons` and not copied hex values, so a mistyped constant that points at an unmapped code point is caught as well. I check both support and ink because a glyph missing from the font could probably still leave ink, either from a fallback font or as a placeholder box. The limit of 100 should suit thin shapes such as `add` and `keyboardArrowUp`, provided `inkOf` draws them large enough, and that still has to be checked.

The list is written out by hand, because C++ offers no way here to enumerate the constants of a namespace. A name introduced later therefore has to be put in the list too. The test cannot tell whether a code point shows the right picture, only that the font has something to draw there. The old comment should also say what its two lines really establish, which is that the families are matched exactly.

@@ -42,7 +42,7 @@
   const QStringList listed = QFontDatabase::families();
   EXPECT_EQ(registrationsOf(material), listed.contains(QStringLiteral("Material Icons")) ? 0 : 1);
   EXPECT_EQ(registrationsOf(awesome), listed.contains(QStringLiteral("FontAwesome")) ? 0 : 1);
-  // And the fonts are really there: a glyph is drawn from them, not from a fallback.
+  // And the fonts are really there: each is matched exactly, not replaced by a fallback.
   EXPECT_TRUE(QFontInfo(vireo::iconFont(vireo::IconSet::Material, 24)).exactMatch());
   EXPECT_TRUE(QFontInfo(vireo::iconFont(vireo::IconSet::FontAwesome, 24)).exactMatch());
 }
@@ -91,6 +91,22 @@
   }
 }
 
+// Each Material icon the toolkit names is a glyph the filled set itself holds and draws: the
+// family's name alone does not tell that the font has them.
+TEST(IconFonts, TheMaterialSetHoldsAndDrawsEachIconTheToolkitNames) {
+  namespace named = vireo::icons;
+  vireo::preloadFonts();
+  const QRawFont raw = QRawFont::fromFont(vireo::iconFont(vireo::IconSet::Material, 24));
+  ASSERT_TRUE(raw.isValid());
+  for (char32_t glyph : {named::arrowBack, named::search, named::notifications, named::person, named::playArrow,
+                         named::error, named::errorOutline, named::refresh, named::keyboardArrowUp, named::add,
+                         named::share, named::checkCircle, named::liveTv}) {
+    SCOPED_TRACE(int(glyph));
+    EXPECT_TRUE(raw.supportsCharacter(glyph));
+    EXPECT_GT(inkOf(glyph, vireo::IconSet::Material), 100);
+  }
+}
+
 // The outlined Material set comes from the package set-up fetches, kept with the assets
 // and loaded once; its category icon is drawn hollow where the filled set's is solid, and
 // it holds the apps grid too.
